A declaration has to spell its library exactly as the file is named on this system. A program that declares "physics" or "physics.dll" gets "DECLARE module not found" even when physics.so or libphysics.so lies beside the executable, so a program shared with Windows needs separate declarations for each system. When the declared name cannot be loaded, a plain name or one ending in ".dll" should also find the library under the system's usual file names, including when the name carries a folder. The declared name keeps priority, names already in ".so" form stay exact, and the not-found message keeps its text.

In dll_resolve_entry, a library that find_module does not know is opened with a single call, platform_library_open(d.module, platform_self_exe_folder()). The declared text goes through untouched. If the handle is null, the function logs "DECLARE module not found: " with the lower-cased name and returns. Nothing between the declaration and the loader accounts for how shared libraries are named on this system.

That matters because the declared text is part of the program's source. A programmer who thinks of a library as "physics", or who writes "physics.dll" because the same source also runs on Windows, has named the right library but not its file. Here the file is physics.so or, more often, libphysics.so. platform_library_open is documented to try a bare name in the first folder and then through the system's search, and that contract says nothing about adding a prefix or suffix.

I put the extra attempts in a helper, open_module, which takes the declared text and returns a handle or null, just as the present call does. The block in dll_resolve_entry then keeps its shape: one open, one null check, one message. Changing platform_library_open instead would affect whatever else loads libraries through it, and its contract is about a given name. Guessing what a declaration means belongs with the declarations.

The order of attempts protects programs that work today. The declared name is always tried first, so any name that loads now still loads from the same first call, and the further names are tried only after that call has returned null. The second attempt is the plain name plus ".so", because it is closest to what was declared. The third puts "lib" in front as well. If both physics.so and libphysics.so exist, "physics" therefore gets physics.so.

Take "Physics.dll" with only libPhysics.so beside the executable. Today platform_library_open receives "Physics.dll", returns null, and the log gets "DECLARE module not found: physics.dll". With open_module, "Physics.dll" fails first, the ".dll" ending comes off, "Physics.so" fails, and "libPhysics.so" is opened. The ending is compared in lower case, so "Physics.DLL" gives the same result, but the rest of the name keeps its case, because file names here are probably case-sensitive and lower-casing them would look for a different file.

Now take "libphysics.so.2" on a system without that file. Today there is one attempt and one message, and I want that to stay. Someone who writes a version has chosen a particular binary interface, and trying "libphysics.so.2.so" after it would be pointless. So a file name where ".so" ends the name or is followed by a dot counts as already being in the system's form and gets no further attempts. A name such as "tool.sound" does not match that test, because the character after ".so" is a "u", so it is still treated as a plain name.

A declared name can also carry a folder. Putting "lib" in front of "plugins/physics" as a whole would give "libplugins/physics.so", which is wrong. I therefore split at the last "/" and build the names from the file part, so the third attempt is "plugins/libphysics.so". A name that ends in "/" has no file part and stops after the first attempt. A null module also stops there, since there is no text to build a name from, and the loader still receives the null exactly as it does now.

The registry key stays the lower-cased declared name. Merging "physics" and "physics.dll" under one key is tempting, but two files with exactly those names can both exist, and the first one loaded would then answer for the other. Keeping the key means that the two spellings can each hold an entry for the same library. Two different paths to one file can do that already, and each entry has its own handle to release, so I accept it.

There are two effects that a caller could notice. A declaration that fails today may now succeed, which is the purpose. A plain name that is missing altogether costs three load attempts instead of one for each declaration that names it. I do not remember failures to avoid this, because the header promises that a library which failed to load is tried again by the next declaration. The message is still written once per failed declaration, with the declared name and not the guessed ones, so a reader of the log can find it in the source.

A test should place a small library named libphysics.so in the executable's folder and resolve an entry through "physics", "physics.dll" and "PHYSICS"-style endings such as "physics.DLL", checking that the variable is filled each time. It should also check that a plain name with no matching file leaves modules.count at 0, and that a missing versioned ".so" name does not fall back to another file. The existing tests already check for an empty modules list, and they should be unaffected unless a name they expect to be missing happens to match a real library once it is completed.

@@ -1,12 +1,15 @@
 // The registry of functions declared by name, resolved once at start-up.
 // Libraries are opened so that a release at exit never unmaps code that
-// something may still call (see platform_library_open).
+// something may still call (see platform_library_open). A library may be
+// declared by its plain name or a Windows one: "physics" and "physics.dll"
+// also find physics.so and libphysics.so.
 #include "frame/library_calls.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/error.h"
 #include "platform/process.h"
@@ -15,6 +18,12 @@
 namespace {
 
 DllRegistry* g_registry = nullptr;
+
+// What the system's own file names put around a library's plain name.
+constexpr char LIBRARY_PREFIX[] = "lib";
+constexpr char LIBRARY_SUFFIX[] = ".so";
+// The ending of library names in programs shared with Windows.
+constexpr char WINDOWS_SUFFIX[] = ".dll";
 
 // The line goes to an attached debugger and the error log; names too long
 // for the 256-byte line are cut, never overrun.
@@ -45,6 +54,44 @@
     return -1;
 }
 
+// True for a file name already in the system's form: "x.so" or "x.so.6".
+bool is_system_library_name(const std::string& file) {
+    const size_t at = file.rfind(LIBRARY_SUFFIX);
+    if (at == std::string::npos) return false;
+    const size_t end = at + std::strlen(LIBRARY_SUFFIX);
+    return end == file.size() || file[end] == '.';
+}
+
+// The file name without its ".dll" ending (any case), if it has one.
+std::string plain_library_name(const std::string& file) {
+    const size_t n = std::strlen(WINDOWS_SUFFIX);
+    if (file.size() <= n) return file;
+    const size_t at = file.size() - n;
+    const RtString ending = lower_copy(file.c_str() + at);
+    return string_equals_cstr(&ending, WINDOWS_SUFFIX) ? file.substr(0, at) : file;
+}
+
+// Opens the library under the declared name; when that fails and the name is
+// not in the system's form, as "<name>.so" and then "lib<name>.so" in the
+// same folder part. Null when none of them loads.
+LibraryHandle open_module(const char* module) {
+    const std::string first_folder = platform_self_exe_folder();
+    LibraryHandle h = platform_library_open(module, first_folder);
+    if (h || !module) return h;
+
+    const std::string path(module);
+    const size_t slash = path.rfind('/');
+    const size_t file_at = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = path.substr(0, file_at);
+    const std::string file = path.substr(file_at);
+    if (file.empty() || is_system_library_name(file)) return nullptr;
+
+    const std::string system_name = plain_library_name(file) + LIBRARY_SUFFIX;
+    h = platform_library_open((folder + system_name).c_str(), first_folder);
+    if (h) return h;
+    return platform_library_open((folder + LIBRARY_PREFIX + system_name).c_str(), first_folder);
+}
+
 }  // namespace
 
 DllRegistry& dll_registry_get() {
@@ -66,7 +113,7 @@
     const RtString name = lower_copy(d.module);
     int index = find_module(r, name);
     if (index < 0) {
-        LibraryHandle h = platform_library_open(d.module, platform_self_exe_folder());
+        LibraryHandle h = open_module(d.module);
         if (!h) {
             declare_log("DECLARE module not found: ", name.data);
             return;
